Two endgame table tests probe with a different side to move than they assume. The wrong-sized pod file is never probed, and the mismatched piece counts probably meet only an absent table. Both refusals should really be exercised, so that a regression in either fails.

The ply argument of probe_endgame_position decides who moves: ply 1 is the root, where root_side moves, so with root side kWhite, Black is to move at ply 2 and White at ply 3. The load test puts a white man on 22 and a black king on 9, then probes with kWhite at ply 2 under a comment that says pod is absent. With Black to move, the material is a lone king against a man, which is dop. The probe returns false because dop is missing, and it would do so even if the loader had accepted the short pod file and the probe scored from it.

The mismatched-counts check has the same mistake. It marks only dod as present, then sets piece_counts[kBlackKing] to 2 while the board holds one black king. At ply 2 these counts give Black two kings against one, which is ddod. That table is probably absent at this point, so the false result says nothing about whether the board's material is compared with the table's.

I keep both ply 2 probes, since they still cover the Black-to-move side, and add a ply 3 probe beside each. In the load test, kWhite at ply 3 asks for pod, which must return false and leave score at 123; ply 2 then covers dop. In the counts test, ply 3 asks for dodd and ply 2 for ddod, so I mark both as present through endgame_table_storage. Simply switching from ply 2 to ply 3 in that test would not be enough, because dodd is not made present there either. I also check endgame_table_for against the expected tables, so that the material behind each probe is stated by the test itself.

The stricter counts check relies on endgame_index giving -1 when the board's material is not exactly the table's, and on the probe treating that as no result. The first is the declared contract, and the second is what the test's own comment already demands. I do not check score after those refusals, because the present test makes no claim about it. The extra tables stay marked as present afterwards, but load_endgame_tables is declared to leave a table absent when its file is missing, so a later load should probably clear them.

@@ -180,9 +180,13 @@
 
   int16_t score = 123;
   set_search_board({{22, kWhiteMan}, {9, kBlackKing}});
-  // With pod absent the probe returns false and leaves score untouched, so the node is searched
-  // rather than scored as a draw.
-  EXPECT_FALSE(probe_endgame_position(kWhite, 2, &score));  // pod absent: not a draw
+  // In White's search White moves at ply 3, which asks for pod, and Black at ply 2, which asks for
+  // dop. The wrong-sized pod and the missing dop are both absent, so the probe returns false and
+  // leaves score untouched: the node is searched rather than scored as a draw.
+  EXPECT_EQ(endgame_table_for(piece_counts, kWhite), kTablePod);
+  EXPECT_FALSE(probe_endgame_position(kWhite, 3, &score));  // pod wrong-sized: not a draw
+  EXPECT_EQ(score, 123);
+  EXPECT_FALSE(probe_endgame_position(kWhite, 2, &score));  // dop missing: not a draw
   EXPECT_EQ(score, 123);
   set_search_board({{22, kWhiteKing}, {9, kBlackKing}});
   // The dod file is all zeros, so king against king reads as a draw, score 0.
@@ -229,10 +233,16 @@
   EXPECT_EQ(endgame_index(kTableDodd, b, kBlack), -1);
   // Counts that do not match the board: the node is searched, never read at a wrong index.
   endgame_table_storage(kTableDod);
+  endgame_table_storage(kTableDodd);
+  endgame_table_storage(kTableDdod);
   set_search_board({{22, kWhiteKing}, {9, kBlackKing}});
-  // The counts now claim two black kings while the board holds one, and the probe must refuse
-  // rather than read a table for the wrong material.
+  // The counts now claim two black kings while the board holds one. They name dodd with White to
+  // move and ddod with Black to move; both are present, so the probe must refuse because of the
+  // board rather than read a table for the wrong material.
   piece_counts[kBlackKing] = 2;
+  ASSERT_EQ(endgame_table_for(piece_counts, kWhite), kTableDodd);
+  ASSERT_EQ(endgame_table_for(piece_counts, kBlack), kTableDdod);
   int16_t score = 0;
+  EXPECT_FALSE(probe_endgame_position(kWhite, 3, &score));
   EXPECT_FALSE(probe_endgame_position(kWhite, 2, &score));
 }
